A session's lock stops protecting it if the `.SESSOES` file is deleted and made again while the connection is open. The check before a reservation still passes, but other processes look at the new file and can take the live session for dead. That check should make the session's claim hold in the current file, under the same id, or refuse with the reason.

`ConfereSessaoPropria` finds the connection's anchor and throws if that anchor carries an `erro`. That text only records how an earlier attempt to take the lock went. If the lock was taken and the lock file was later deleted and made again, `erro` is still empty and the check passes, while the lock sits on a file that no longer has the name. `SessaoViva` tells another process's session by whether its lock is held, and I expect it to open the file by name. A process that did not make the new file itself would then see no lock there and could take over a title whose session is still working.

The check is the right moment to notice this, because `pkg_boleto.cpp` calls it before it records the session as a title's owner. I compare `st_dev` and `st_ino` of the held descriptor with those of the file at the path. The open descriptor keeps the old inode in use, so the new file cannot share its number on the same device. If the two differ, I open the current file, lock the same byte there, and only then close the old descriptor.

Calling `TomaTrava` again looks tempting, but it probably draws a new id when the current one is taken. That suits a connection that is just opening. Here, rows may already carry the id and `AncoraDe` looks the anchor up by it, so the id must stay. If another process holds that byte in the new file, the check has to refuse. I return the reason without storing it in `a->erro`, so a later check tries again once the obstacle is gone.

Take session 4242000007 on `/dados/x.db`, with its lock on inode 101 while the path now leads to inode 205. At present `erro` is empty and the check returns, leaving byte 4242000007 of inode 205 unlocked. With the change, that byte is locked and the check still returns. If another process already holds the byte, the check raises error 20001, and its text ends in "another process holds the session id (/dados/x.db.SESSOES)". When both inodes are 101, nothing is opened or locked.

An in-memory database has no descriptor, so the new step returns at once. If the path cannot be examined, as when the file is missing, the old lock is kept and the check passes as it does now; the contract of `SessaoViva` already counts sessions as live while the file is missing. A test should open a connection, replace the lock file, run the check, and then probe the byte through a separate descriptor, expecting it to be locked and the session id to be unchanged. A second test should lock that byte in the new file first, expect the refusal, release it, and expect the next check to pass.

@@ -133,6 +133,32 @@
     a.fd = fd;
 }
 
+// The others look for the lock on the file that has the name now: when that is
+// no longer the one held here (deleted and made again meanwhile), the session's
+// byte is locked on it and the old file let go. The id stays, since rows may
+// carry it already. Gives why the lock could not be taken; empty when it is
+// held, or when there is no file to take it on (a missing one is taken as
+// holding every session).
+std::string RefazTrava(const std::string& arquivo, Ancora& a) {
+    struct stat meu {};
+    struct stat atual {};
+    if (a.fd < 0 || ::fstat(a.fd, &meu) != 0 || ::stat(arquivo.c_str(), &atual) != 0) return {};
+    if (meu.st_dev == atual.st_dev && meu.st_ino == atual.st_ino) return {};
+    if (!S_ISREG(atual.st_mode)) return arquivo + " is not a file";
+    const int fd = ::open(arquivo.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return arquivo + ": " + std::strerror(errno);
+    struct flock l = Byte(a.sessao, F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return (e == EAGAIN || e == EACCES) ? "another process holds the session id (" + arquivo + ")"
+                                            : arquivo + ": " + std::strerror(e);
+    }
+    ::close(a.fd);
+    a.fd = fd;
+    return {};
+}
+
 Ancora* AncoraDe(sqlite3* db) {
     const long long sessao = db::SessionOf(db).id;
     std::lock_guard lock(Mutex());
@@ -198,6 +224,8 @@
 void ConfereSessaoPropria(sqlite3* db) {
     Ancora* a = AncoraDe(db);
     std::string erro = a ? a->erro : "the session was not registered";
+    // Not kept in the anchor: the next check tries again.
+    if (a && erro.empty()) erro = RefazTrava(ArquivoDeSessoes(db), *a);
     if (!erro.empty()) throw EDatabaseError(20001, "hostdb: no lock of its own for this session: " + erro);
 }
 
